The shipped play-script tests drive the puzzle grid only with single-tile clicks, each a press and release at the same point. Players also drag along a line and resolve several tiles at once. That path, where one release starts several tile animations, never runs against the shipped scripts and art. Please cover dragged lines: digging a row, marking empty tiles with the right button, and digging up a column until the puzzle is solved without a mistake. Each dragged tile should show the right picture, and the scripts should ask for no unregistered image or sound.

The fixture has one way to send input to the grid. `Click` calls `OnPress` and `OnRelease` with the same coordinates, so the press tile and the release tile are always equal. The fixture comment says so as well: input comes only through `Click`. Every line the tests apply is therefore one tile long.

The grid supports more than that. Its rules work on a line that is pressed, dragged and released, and they start tile animations with a delay argument, which probably grows along the line so that the tiles resolve one after another. With one-tile lines that delay probably stays at its initial value, and the shipped tile scripts never run as a group. A script that handled the delay badly, or left some tiles of a line on the wrong frame, would pass the present tests.

I want a drag to be as easy to write in a test as a click, so I add a `Drag` helper next to `Click`. It takes the first tile, the last tile and the same button code: 1 digs and -1 marks. The alternative is to give `Click` optional end coordinates, but a click that ends on a different tile is no longer a click, and the existing calls read well as they are. Writing the pointer calls directly in the test is also possible, but three drags would then repeat the same arithmetic.

`Drag` sends the calls a real mouse would cause: the pointer enters, moves to the first tile, presses, is dragged, releases and leaves. Entering first matters because the rules track hovering, and I don't want the test to depend on whether a drag without hover is accepted. The pointer also passes through the centre of each tile on the way instead of jumping to the last one. That is closer to real input, and it gives the rules a drag notice for every tile of the line after the first.

Both helpers need the centre of a tile, so I move that expression into `Centre` and let `Click` use it. The values do not change: for tile 4, 4 the old expression gives 4 * 80 + 40 = 360 both ways, and `Centre(4)` gives 360 too. For `Drag(*grid, 0, 0, 4, 0, 1)` the step count is 4, the press is at x 40, the drag notices are at 120, 200, 280 and 360, and the release is at 360, with y at 40 throughout.

Direction needs some care, because the third drag goes upwards. For `Drag(*grid, 0, 4, 0, 1, 1)` the step count is the larger of the two absolute distances, which is 3. The y offset is (1 - 4) * i / 3, so the tiles visited are 3, 2 and 1, at y 280, 200 and 120. The division is exact on a straight line, which is why the helper's comment limits it to one row or one column. If both ends are the same tile, the step count is 0, the loop does not run and nothing divides by zero.

The new test plays the puzzle in three drags. The first digs the top row, and I expect frame 1 of "Tile5_ipad" on all five tiles. It also expects `TileEffect` to be null for the tiles just below, so a drag that spilled over into the next row would fail. The second drag marks four empty tiles of the second row with code -1 and expects frame 2. The third digs the rest of the left column from the bottom up and expects frame 1 again.

The counts tie the pictures to the rules. I expect `Remaining()` to start at 9, to be 4 after the five tiles of the top row, to stay 4 after the marks because those tiles are empty, and to reach 0 after the last four. At the end `Mistakes()` is 0 and `IsFailed()` is false, so the board also goes through a solved ending. I check the unknown image and sound sets last, as the loss test does, since names are collected while the scripts run.

Timing is the main risk of a flaky or wrong expectation. I don't know the exact delay between the tiles of a line, so the test does not assert when each tile starts. It waits 120 updates before reading the pictures of the first two lines, and 300 before expecting that no tile animation is pending. These are generous waits that cover the animations, not measurements of their length. `Drag` depends on `kTile` just as `Click` does, so the test stops at once if the shipped tile size differs.

A few comments have to follow. The description at the top should mention dragged lines, the fixture comment must stop saying that `Click` is the only input, and the fade test refers to "the other test", which is ambiguous once there are three, so it should name `PlayAPuzzleToItsLoss`. `Drag` uses `std::max` and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` join the includes. The checks in the two existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The play widgets' shipped scripts (build/data/properties/play_widgets.xml) running with the
-// shipped constants and art: every tile shows the right picture, trails land on the meters, the
-// bulbs and chances change, the tiles fade and a lost board explodes, and every image and sound
-// the scripts name is one the asset catalogue registers.
+// shipped constants and art: every tile shows the right picture, whether clicked alone or dragged
+// over in a line, trails land on the meters, the bulbs and chances change, the tiles fade and a
+// lost board explodes, and every image and sound the scripts name is one the asset catalogue
+// registers.
 #include "ShippedPlayHost.h"
 #include "data/Constants.h"
 #include "game/play/FlyingTile.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +29,8 @@
 
 // Builds real play widgets on the shipped scripts, constants and art, with a small puzzle of its
 // own in place of the shipped ones. Time moves only through Updates and input comes only through
-// Click, so each test decides how far the animations have run when it looks. What the widgets show
-// is read back with Shown.
+// Click and Drag, so each test decides how far the animations have run when it looks. What the
+// widgets show is read back with Shown.
 class ShippedPlayScripts : public ::testing::Test {
 protected:
     static constexpr int kTile = 80;
@@ -79,9 +82,26 @@
     // Presses and releases at the centre of a tile, in the grid's own coordinates: tile 4, 4 gives
     // 4 * 80 + 40 = 360 both ways, wherever the grid was moved. Code 1 digs and -1 marks.
     static void Click(PlayTileGrid& grid, int x, int y, int code) {
-        grid.OnPress(x * kTile + kTile / 2, y * kTile + kTile / 2, code);
-        grid.OnRelease(x * kTile + kTile / 2, y * kTile + kTile / 2, code);
-    }
+        grid.OnPress(Centre(x), Centre(y), code);
+        grid.OnRelease(Centre(x), Centre(y), code);
+    }
+
+    // Presses on tile x0, y0, drags through the centre of every tile up to x1, y1 and releases
+    // there, with the codes of Click. Both ends lie in one row or one column.
+    static void Drag(PlayTileGrid& grid, int x0, int y0, int x1, int y1, int code) {
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        grid.OnPointerEntered();
+        grid.OnPointerMoved(Centre(x0), Centre(y0));
+        grid.OnPress(Centre(x0), Centre(y0), code);
+        for (int i = 1; i <= steps; ++i) {
+            grid.OnPointerDragged(Centre(x0 + (x1 - x0) * i / steps), Centre(y0 + (y1 - y0) * i / steps));
+        }
+        grid.OnRelease(Centre(x1), Centre(y1), code);
+        grid.OnPointerLeft();
+    }
+
+    // The middle of a column or row of tiles, in the grid's own coordinates.
+    static int Centre(int tile) { return tile * kTile + kTile / 2; }
 
     // The picture an animation shows as its object `name`, and that object's frame.
     static std::string Shown(zintra::AnimationWidget* animation, const char* name, int* frame = nullptr) {
@@ -206,12 +226,57 @@
     EXPECT_TRUE(host_->unknownSounds.empty()) << *host_->unknownSounds.begin();
 }
 
+TEST_F(ShippedPlayScripts, DraggedLinesSolveThePuzzle) {
+    ASSERT_TRUE(loaded_);
+    auto* grid = new PlayTileGrid(*environment_, catalogue_, {kGameKey, kStoryMode, 0, 0});
+    grid->SetPlayer(&player_);
+    root_->AttachChild(grid);
+    // Fatal because Drag works out its positions from kTile.
+    ASSERT_EQ(grid->Rules().TileSize(), kTile);
+    grid->Rules().SetEnabled(true);
+    EXPECT_EQ(grid->Rules().Remaining(), 9);
+
+    // The filled top row in one line. The row below it stays untouched.
+    Drag(*grid, 0, 0, 4, 0, 1);
+    Updates(120);
+    int frame = -1;
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(Shown(grid->TileEffect(x, 0), "tile", &frame), "Tile5_ipad") << x;
+        EXPECT_EQ(frame, 1) << x;
+        EXPECT_EQ(grid->TileEffect(x, 1), nullptr) << x;
+    }
+    EXPECT_EQ(grid->Rules().Remaining(), 4);
+
+    // The empty tiles of the second row marked.
+    Drag(*grid, 1, 1, 4, 1, -1);
+    Updates(120);
+    for (int x = 1; x < 5; ++x) {
+        EXPECT_EQ(Shown(grid->TileEffect(x, 1), "tile", &frame), "Tile5_ipad") << x;
+        EXPECT_EQ(frame, 2) << x;
+    }
+    EXPECT_EQ(grid->Rules().Remaining(), 4) << "marks on empty tiles leave the filled ones to find";
+
+    // The rest of the left column, from the bottom up: the last filled tiles.
+    Drag(*grid, 0, 4, 0, 1, 1);
+    Updates(300);
+    for (int y = 1; y < 5; ++y) {
+        EXPECT_EQ(Shown(grid->TileEffect(0, y), "tile", &frame), "Tile5_ipad") << y;
+        EXPECT_EQ(frame, 1) << y;
+    }
+    EXPECT_EQ(grid->Rules().Remaining(), 0);
+    EXPECT_EQ(grid->Rules().Mistakes(), 0);
+    EXPECT_FALSE(grid->Rules().HasPendingTileAnimations());
+    EXPECT_FALSE(grid->IsFailed());
+    EXPECT_TRUE(host_->unknownImages.empty()) << *host_->unknownImages.begin();
+    EXPECT_TRUE(host_->unknownSounds.empty()) << *host_->unknownSounds.begin();
+}
+
 TEST_F(ShippedPlayScripts, TilesFadeUnderThePictureAndNewPuzzlesTwinkle) {
     ASSERT_TRUE(loaded_);
     auto* grid = new PlayTileGrid(*environment_, catalogue_, {kGameKey, kStoryMode, 0, 0});
     grid->SetPlayer(&player_);
     root_->AttachChild(grid);
-    // Enables input directly, in place of the clue intro the other test waits for.
+    // Enables input directly, in place of the clue intro PlayAPuzzleToItsLoss waits for.
     grid->Rules().SetEnabled(true);
     grid->InitHoles(); // nothing: every line has a clue
     Click(*grid, 0, 0, 1);
